When the launcher swap benchmark fails, its message is too thin to act on. If the new program never deletes the record, the run ends by claiming that the program shows no window, even when one is on the screen. A failed packing, publishing or Wine prefix step gives no exit status or output, and waiting for the port's lock is silent.

A round that stops short should name the wait that ran out and describe the round's state at that moment. The setup steps should say how they failed. Collecting this must not fall inside the measured times of a good round.

A round consists of three waits in a row: for the record to appear, for the record to be deleted, and for a new viewable window. All three share one `deadline`, which is 90 seconds under Wine and 30 seconds otherwise. The first and the last wait are followed by a `Check`, but the middle one is not. After the loop on `Exists(record)`, the code takes `answered` and carries on, whether the record has gone or the time has run out.

That gives a wrong diagnosis. Suppose the new program starts, shows its window, and never deletes the record. The middle loop runs until `deadline`, so the window loop's condition is false the first time it is tested and its body never runs. `shown` stays 0, and the message is "the new program shows no window" followed by the launcher's standard error. The window may have been on the screen for almost the whole 30 seconds, and whoever reads the message looks for a display problem when the new program has failed to prove itself.

The first thing I want is therefore a test directly after the middle loop. If `Exists(record)` still holds there, the round stops with "the new program has not answered: the record is still there". This does not turn a good round into a bad one, because the loop can only leave the record in place once the deadline has passed, and such a round already fails at the window check. Only the stated reason changes.

Naming the wait is not enough, because several causes lead to each of the three failures. Most of the facts that separate them exist only while the round is alive. They are whether the launcher that was started still runs or how it ended, which processes run from the game folder, which windows carry the title, what the record says, and what was requested from nginx. I gather these in a local lambda, `fail`, which builds the text and throws `std::runtime_error`, the same exception type that a failed `Check` throws.

The lambda has to do the gathering before it throws. The round's programs are probably killed as the exception leaves the loop body, so a handler further out would find no processes and no windows. Building the whole text first and throwing last gives a picture of the round as it stood.

I do not pass this text to `Check`, although that is the habit here. The second argument of `Check` is an ordinary string, so it is built even when the step succeeded. Today the call after `written` reads `launcher.stderr` in every good round, and it does so after the clock has started. That read is small, but listing `/proc`, querying the display and reading a log in the same position would disturb the very figures that the benchmark exists to produce. With `if (!Exists(record)) fail(...)`, a good round pays for one `stat` and nothing more, and the present read of the standard error file leaves the timed stretch as well.

The additional test after `answered` does lie between the record and the window, so it counts towards the window time. It is a single `stat` call, while the neighbouring loops sleep for 100 and 500 microseconds between polls. I accept that cost. The answer time is taken before the test and is not affected at all.

The requests need a little care, because one nginx serves all the rounds and its access log keeps growing. I note the size of the log just before the launcher starts and quote only what follows that offset. If round 3 fails, the message then shows the requests of round 3 and not those of the two good rounds before it. The offset is capped at the current size, so `substr` cannot throw if the log turns out shorter than expected. `started` is taken at the same place, after the log has been read, so the elapsed time in the message counts from the launch.

Wine needs one exception. `ProgramsRunningFrom` compares the `exe` link of each process with the game folder, and under Wine that link names Wine's loader. The list would always be empty there and would read as though the new program had died. I leave that line out under Wine, where the state of the started launcher and the window list still say something useful.

For the windows, I reuse `before`, which holds the windows seen at the last poll before the record appeared. Each window with the title is reported either as seen before the record or as new, and either as on the screen or not. In the stuck case above, the message would say that the record is still there and also list a new window on the screen. Those two facts together point at the manifest or the keys, and the quoted requests show whether the manifest was asked for at all.

The setup steps have a simpler form of the same fault. If the packing tool returns status 2, the message today is the single word "mkrar". `Run` captures both the status and the standard output, and both are thrown away. A small `CheckRun` turns this into "mkrar gave status 2" followed by the tool's output, and it serves `qlx-publish` in the same way. For the Wine prefix, `wineboot` gets its own standard error file, and the message says whether `wineboot` ended with a status or was still running after 180 seconds. Today both cases read "cannot make the Wine prefix".

The port's lock is a stall and not a failure, but it leaves the reader equally uninformed. `flock` with `LOCK_EX` blocks for as long as another run holds the lock, and nothing is printed. I first try with `LOCK_NB` and, if that fails, print a note on standard error. The blocking call stays as it is. When the first attempt has succeeded, asking again for the same lock on the same descriptor succeeds at once. When the descriptor is invalid, the attempt is skipped and the existing check reports the error.

Captured texts can be long, so `Quoted` keeps the last 20 lines, says how many there were, and prints "empty" when there is nothing. An explicit "empty" matters here, because an empty standard error file is itself a finding. `Quoted` also strips a trailing carriage return, since the record is an ini file that may well use Windows line endings. The new note goes to standard error and the failure text travels in the exception, so a script that reads the figures from standard output sees nothing new.

A check of this change should use an update whose new program shows a window but leaves the record alone. The message has to name the missing answer, list the new window, and show only the requests of that round. A second case should make the packing tool fail and expect its status and output in the message. A normal run should still print its round line with both times, and the note about the lock should appear only if the first attempt to take it fails.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +52,38 @@
 // A failed step ends the benchmark; the processes it started end with their owners.
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// A remark on the run, on standard error: the figures stay on standard output.
+void Note(const std::string& text) { std::fprintf(stderr, "swap_bench: %s\n", text.c_str()); }
+
+// What became of a process that was waited for.
+std::string Ended(const std::optional<int>& status) {
+  return status ? "ended with status " + std::to_string(*status) : "has not ended in time";
+}
+
+// The most lines of one captured text that a message shows.
+constexpr std::size_t kShownLines = 20;
+
+// A captured text as a part of a message: its name, then its last lines, indented.
+std::string Quoted(const std::string& name, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  std::string out = "\n  " + name + ":";
+  if (lines.empty()) return out + " empty";
+  const std::size_t from = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (from > 0) out += " the last " + std::to_string(kShownLines) + " of " + std::to_string(lines.size()) + " lines";
+  for (std::size_t i = from; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// A tool that must succeed; when it does not, its status and output are the message.
+void CheckRun(const std::string& tool, const qlx::e2e::RunResult& run) {
+  Check(run.status == 0, tool + " gave status " + std::to_string(run.status) + Quoted("its output", run.out));
 }
 
 bool Exists(const std::string& path) {
@@ -102,14 +135,12 @@
   const std::string old_build = Slurp(launcher_file);
   Check(!old_build.empty(), "no launcher at " + launcher_file);
   Spit(base + "/src/" + name, old_build + "a new build of the launcher");
-  Check(qlx::e2e::Run({QLX_MKRAR, www + "/updateqlx/update001.rar", "-C", base + "/src", name}).status == 0, "mkrar");
+  CheckRun("mkrar", qlx::e2e::Run({QLX_MKRAR, www + "/updateqlx/update001.rar", "-C", base + "/src", name}));
 #ifdef QLX_PUBLISH
   const std::string public_key = wine ? windows_target->build + "/demo-keys/update-public.pem" : QLX_PUBLIC_KEY;
   const std::string private_key = wine ? windows_target->build + "/demo-keys/update-private.pem" : QLX_PRIVATE_KEY;
-  Check(qlx::e2e::Run({QLX_PUBLISH, "--new-launcher", "--public-key", public_key, www + "/updateqlx", private_key,
-                       qlx::build::kStatusToken})
-                .status == 0,
-        "qlx-publish");
+  CheckRun("qlx-publish", qlx::e2e::Run({QLX_PUBLISH, "--new-launcher", "--public-key", public_key,
+                                         www + "/updateqlx", private_key, qlx::build::kStatusToken}));
 #else
   Check(!wine, "the Windows launcher is signed; this build has no qlx-publish");
   Spit(www + "/updateqlx/Atualizar.txt", std::string("[Status]\r\nNome=") + qlx::build::kStatusToken +
@@ -118,6 +149,9 @@
   const int port = wine ? windows_target->port : QLX_BENCH_PORT;
   // The port is the end-to-end tests' in the Windows case: take turns with them.
   const int lock = ::open(("/tmp/qlx-e2e-" + std::to_string(port) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // Tried without waiting first, so that a wait for another run is not a silent one.
+  if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0)
+    Note("waiting for the lock of port " + std::to_string(port) + ", which another run seems to hold");
   Check(lock >= 0 && ::flock(lock, LOCK_EX) == 0, "cannot take the port's lock");
   qlx::e2e::Nginx nginx(base + "/nginx", www, port);
   // Wine: a prefix of the benchmark's own, made once; a server per round,
@@ -134,8 +168,13 @@
   };
   if (wine) {
     Child server({"wineserver", "-f", "-p"}, wine_options());
-    Child boot({"wineboot", "--init"}, wine_options());
-    Check(boot.WaitExit(std::chrono::seconds(180)) == std::optional<int>(0), "cannot make the Wine prefix");
+    const std::string boot_stderr = base + "/wineboot.stderr";
+    Child::Options boot_options = wine_options();
+    boot_options.stderr_file = boot_stderr;
+    Child boot({"wineboot", "--init"}, boot_options);
+    const std::optional<int> booted = boot.WaitExit(std::chrono::seconds(180));
+    Check(booted == std::optional<int>(0), "cannot make the Wine prefix: wineboot " + Ended(booted) +
+                                               Quoted("wineboot.stderr", Slurp(boot_stderr)));
     Child kill({"wineserver", "-k"}, wine_options());
     kill.WaitExit(std::chrono::seconds(20));
     server.WaitExit(std::chrono::seconds(20));
@@ -154,6 +193,9 @@
     Child::Options o = wine ? wine_options() : Child::Options{};
     if (!wine) o.env = desktop.Env();
     o.stderr_file = base + "/launcher.stderr";
+    // One nginx serves all rounds: what its log holds beyond this is this round's.
+    const std::size_t log_before = Slurp(nginx.access_log()).size();
+    const auto started = Clock::now();
     Child launcher(wine ? std::vector<std::string>{"wine", game + "/" + name} : std::vector<std::string>{game + "/" + name},
                    o);
     // The new program the launcher starts ends with the round, whatever happens.
@@ -176,14 +218,46 @@
     // The old program's window, then the record.
     std::vector<unsigned long> before;
     const auto deadline = Clock::now() + std::chrono::seconds(wine ? 90 : 30);
+    // Ends the benchmark with what a round that stops short had come to. It is
+    // looked up only then, so that the times of a good round hold none of it,
+    // and before the exception leaves the round and its programs are ended.
+    auto fail = [&](const std::string& what) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      std::string text = "round " + std::to_string(round) + ": " + what + " (" + std::to_string(took.count()) +
+                         " ms after the launcher was started)";
+      text += "\n  the launcher that was started: " +
+              (launcher.Running() ? "still running" : Ended(launcher.WaitExit(std::chrono::milliseconds(0))));
+      // Under Wine a process's program is Wine's loader, never a file of the game folder.
+      if (!wine) {
+        const std::vector<pid_t> pids = ProgramsRunningFrom(game);
+        text += "\n  processes running from the game folder:";
+        for (pid_t pid : pids) text += " " + std::to_string(pid);
+        if (pids.empty()) text += " none";
+      }
+      const std::vector<unsigned long> titled = desktop.FindWindows(kTitle);
+      for (unsigned long w : titled) {
+        const bool seen = std::find(before.begin(), before.end(), w) != before.end();
+        text += "\n  window " + std::to_string(w) + (seen ? ": seen before the record, " : ": new, ") +
+                (desktop.Viewable(w) ? "on the screen" : "not on the screen");
+      }
+      if (titled.empty()) text += "\n  windows: none";
+      text += Exists(record) ? Quoted("tmpLauncher.ini", Slurp(record)) : "\n  tmpLauncher.ini: not there";
+      const std::string log = Slurp(nginx.access_log());
+      text += Quoted("requests of this round", log.substr(std::min(log_before, log.size())));
+      text += Quoted("launcher.stderr", Slurp(base + "/launcher.stderr"));
+      text += "\n  files: " + base;
+      throw std::runtime_error(text);
+    };
     while (!Exists(record) && Clock::now() < deadline) {
       before = desktop.FindWindows(kTitle);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto written = Clock::now();
-    Check(Exists(record), "no record was written; " + Slurp(base + "/launcher.stderr"));
+    if (!Exists(record)) fail("no record was written");
     while (Exists(record) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(100));
     const auto answered = Clock::now();
+    // Past the deadline the wait for the window would not even look for one.
+    if (Exists(record)) fail("the new program has not answered: the record is still there");
     unsigned long shown = 0;
     while (shown == 0 && Clock::now() < deadline) {
       for (unsigned long w : desktop.FindWindows(kTitle))
@@ -191,7 +265,7 @@
       if (shown == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const auto on_screen = Clock::now();
-    Check(shown != 0, "the new program shows no window; " + Slurp(base + "/launcher.stderr"));
+    if (shown == 0) fail("the new program has answered but shows no window");
     const double to_answer = std::chrono::duration<double, std::milli>(answered - written).count();
     const double to_window = std::chrono::duration<double, std::milli>(on_screen - written).count();
     answers.push_back(to_answer);
